When a sheet is placed shorter than its sections need and the body scrolls, the sections are cut off hard at the top and bottom of the scrolling part. If the cut falls in the gap between two sections, the sheet looks complete, and a user can miss the fields further down. Wherever sections continue past the top or bottom of the visible part, they should fade softly into the sheet's own textured background there. An edge with nothing beyond it should stay crisp. Clicks and scrolling must keep working right up to the edges, and the sheet's size must not change.

SheetBody is the scroll area between the header and the footer. Its minimumSizeHint has zero height, so it is the part that gives way when the sheet is shorter than its content. Beyond the two size hints it does nothing of its own. In particular, it draws nothing at the place where the visible part of the sections ends, so the viewport simply clips them there.

That hard clip is a problem because of how the sections are laid out. The content layout puts 10 pixels between sections, and neither the viewport nor the sections widget fills its own background, so the texture shows in those gaps. If the viewport ends inside a gap, the user sees a finished card, a bit of texture and then the footer, which is also how a complete sheet looks. The prompt presenter sets a height limit from the visible height of the window, so where the cut falls is a matter of chance.

The cue I want is a fade at each edge past which the sections continue. A shadow or a dark gradient would need a colour that suits both the light and the dark appearance, and nothing here supplies one. The sheet already paints a background in its paintEvent through TexturedBackground::paint, so the sections can dissolve into exactly that. This needs no new colour, and the fade follows the appearance whenever the background does.

For the fade to be invisible where there is only texture, it has to paint the same background in the same place. I therefore move the paint call into a small helper, paintSheetBackground, which takes the sheet and the painter's origin inside it. The sheet's paintEvent passes a default QPoint and gets the same rectangle as today. A fade passes its own position in the sheet, so the rectangle keeps the sheet's full size and is only shifted. Because TexturedBackground keeps a drawn background per size, pixel ratio and appearance, the fade can probably reuse the one the sheet has already drawn.

The fade itself is a small widget, EdgeFade, that lies over the sections. In its paintEvent it draws the background into a transparent pixmap, multiplies that by a vertical gradient with CompositionMode_DestinationIn, and copies the result onto itself. At the outer edge the background is almost fully opaque and covers the sections, and at the inner edge it is almost gone. Painting from the scroll area's viewport instead would not work, since the sections are children of the viewport and are drawn after it.

I make the fades children of SheetBody rather than of the viewport or the sections widget. They are created after the viewport, so they stack above it, and they stay still while the sections move underneath. They are outside any layout, so they do not enter the size hints that the sheet's height comes from. WA_TransparentForMouseEvents lets clicks and wheel events go to whatever lies beneath, so a button half under a fade still works over its whole area.

How strong the cue is depends on how much is hidden. The vertical scroll bar already knows this: value minus minimum is what lies above, and maximum minus value is what lies below. Each fade is as tall as that distance, but at most 18 pixels and at most half the viewport's height. The second bound keeps the two fades from overlapping in a very low body.

Take a viewport 300 pixels high and a scroll bar running from 0 to 220. Today the sections are cut sharply at pixel 300 with the value at 0, and nothing says that 220 more pixels follow. With the fades, the top distance is 0, so the top edge stays clean, while the bottom distance of 220 gives an 18-pixel fade from 282 to 300 in viewport coordinates.

Scrolled to 215, the same body has 215 pixels above and 5 below. The top fade is 18 pixels high and the bottom one shrinks to 5. At 220 the bottom distance is 0 and that fade is hidden, so the end of the last section is fully readable. Letting the height follow the distance means that a fade grows in and out with the scrolling instead of popping up at full size after the first pixel.

I considered tying the fades to the sheet's scrolls() state, but that is the wrong question. It tells whether the content exceeds the height limit, while the scroll area is resizable and may first squeeze sections down to their minimum size. In that case everything can be in view although the sheet counts as scrolling, and a fade would promise content that does not exist. The scroll bar's range answers the question directly. It also covers a sheet without a limit that is placed shorter than its hint, where sections are cut off just the same.

The fades have to be placed again on three occasions. Scrolling emits valueChanged. Sections that grow or shrink while the position stays put emit only rangeChanged, so I connect to that too. A new viewport size, for instance when the scroll bar takes its width, arrives in resizeEvent, where I call the base class first so that the range is current before I read it. If the range shrinks below the current value, the bottom distance is briefly negative, which place treats as nothing to show, and the corrected value then triggers another placement.

Fractional pixel ratios need some care. The pixmap's size is rounded up so that it covers the whole widget, which can leave a partial row or column beyond the logical rectangle. If the gradient were applied only to rect(), that row would keep the background at full strength and could show as a thin line at the inner edge of the top fade. I fill one pixel further to the right and below, and since a gradient keeps its last colour past its end, the extra row is masked correctly.

No caller has to do anything: body() still returns a scroll area, and the sheets that add sections keep doing so in the same way. The only difference they can notice is the look of the scrolling part when something is hidden, plus two child widgets in the body. A pixel comparison of a sheet that is cut off would see the fade, so it still has to be checked whether any test makes one. The file also uses std::max already without including <algorithm>, and as I now need std::min as well, I include it.

A test should set a limit well below the natural height, show the sheet and let the layout settle, then compare the bottom row of the body with the plain background at the same place: the two should be nearly equal at value 0. At the scroll bar's maximum, the top row should be nearly background and the bottom edge should show the sections untouched. A sheet at its natural height should show no fade at either edge. It is also worth pinning that childAt on the sheet, at a point under a fade, returns the section's widget, and that sizeHint is the same at every scroll position.

@@ -3,6 +3,8 @@
  * to be. When the sections ask for a new layout, eventFilter refreshes the body's hint and, under
  * a height limit, applyLimit decides again whether they scroll. The outcome reaches the outside
  * through sizeHint, so whoever places the sheet has to follow that hint.
+ * Where the sections continue past the top or bottom of the body, they fade into the sheet's
+ * background, so that a cut between two sections does not pass for the end of the sheet.
  */
 #include "ui/kit/sheet_scaffold.h"
 
@@ -12,21 +14,88 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The most pixels of the sections that fade out at an edge they continue past.
+constexpr int kFadeHeight = 18;
+
+// Paints the sheet's background for a painter whose origin lies at `origin` in the sheet. The
+// sheet and the fades over its body share this, so that the two always match.
+void paintSheetBackground(QPainter& p, const QWidget& sheet, const QPoint& origin) {
+    TexturedBackground::paint(p, QRectF(sheet.rect().translated(-origin)));
+}
+
+// Lies over the top or bottom edge of the visible sections and lets them vanish into the sheet's
+// background. Clicks and wheel turns go to the sections beneath it.
+class EdgeFade : public QWidget {
+  public:
+    EdgeFade(Qt::Edge edge, const QWidget* sheet, QWidget* parent)
+        : QWidget(parent), edge_(edge), sheet_(sheet) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // `hidden` is how many pixels of the sections lie beyond this edge of `area`. The fade grows
+    // with them up to its full height, and half the area at most, so that two never overlap.
+    void place(const QRect& area, int hidden) {
+        const int extent = std::min({hidden, kFadeHeight, area.height() / 2});
+        if (extent <= 0) {
+            hide();
+            return;
+        }
+        const int top = edge_ == Qt::TopEdge ? area.top() : area.top() + area.height() - extent;
+        setGeometry(area.left(), top, area.width(), extent);
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const double dpr = devicePixelRatioF();
+        QPixmap strip(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+        strip.setDevicePixelRatio(dpr);
+        strip.fill(Qt::transparent);
+        QPainter s(&strip);
+        paintSheetBackground(s, *sheet_, mapTo(sheet_, QPoint()));
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient mask(0, 0, 0, height());
+        mask.setColorAt(atTop ? 0 : 1, Qt::black);
+        mask.setColorAt(atTop ? 1 : 0, Qt::transparent);
+        s.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // One pixel further, for the part row and column that a fractional ratio leaves over.
+        s.fillRect(rect().adjusted(0, 0, 1, 1), mask);
+        s.end();
+        QPainter p(this);
+        p.drawPixmap(0, 0, strip);
+    }
+
+  private:
+    Qt::Edge edge_;
+    const QWidget* sheet_;
+};
+
 // A scroll area as tall as its content would like to be: the sheet decides how much of it
-// shows, and it may be squeezed to nothing.
+// shows, and it may be squeezed to nothing. An edge with more content beyond it is faded.
 class SheetBody : public QScrollArea {
   public:
-    using QScrollArea::QScrollArea;
+    explicit SheetBody(QWidget* sheet)
+        : QScrollArea(sheet),
+          above_(new EdgeFade(Qt::TopEdge, sheet, this)),
+          below_(new EdgeFade(Qt::BottomEdge, sheet, this)) {
+        // Scrolling changes the value; sections that grow or shrink may change the range alone.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+    }
     // QScrollArea's own hint is capped at a size based on the font; passing on the content's hint
     // lets naturalHeight see the full height.
     QSize sizeHint() const override {
@@ -39,6 +108,24 @@
         const QWidget* w = widget();
         return QSize(w ? w->minimumSizeHint().width() : 0, 0);
     }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // First the base class, which brings the scroll bar's range up to date.
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
+
+  private:
+    void placeFades() {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect area = viewport()->geometry();
+        above_->place(area, bar->value() - bar->minimum());
+        below_->place(area, bar->maximum() - bar->value());
+    }
+
+    EdgeFade* above_;
+    EdgeFade* below_;
 };
 
 }  // namespace
@@ -67,7 +154,8 @@
     content_->setContentsMargins(16, 0, 16, 16);
     content_->setSpacing(10);
     body_->setWidget(sections_);
-    // The textured background shows through the scrolling part.
+    // The textured background shows through the scrolling part. The fades at its edges rely on
+    // that: they paint the same background over the sections.
     body_->viewport()->setAutoFillBackground(false);
     sections_->setAutoFillBackground(false);
     sections_->installEventFilter(this);
@@ -143,5 +231,5 @@
     p.setClipRect(event->rect());
     // Painted for the full rectangle with only the exposed part clipped in, so a partial repaint
     // matches what is around it.
-    TexturedBackground::paint(p, QRectF(rect()));
-}
+    paintSheetBackground(p, *this, QPoint());
+}
